The image operation tests repeat the same steps by hand. The flip and rotation table wraps each editor command in its own lambda, and the tests that undo a command each check the undo entry, undo it and fetch the sprite again in separate lines. The checks have drifted apart: after an undone resize only the widths and one pixel are compared, and the single-frame rotation test never checks that its undo entry covers the whole sprite. State these steps once, keep the existing checks, and make those two tests verify the undo fully, including frame heights.

The undo sequence is the main repetition. In the flip and rotation loop, the resize test, the single-frame rotation test and the two conversion tests, the code compares LastUndoCaption() with a text, usually compares Form->Undo->Current.Action with a constant, calls Form->UndoButtonClick() and then reads Scene().Sprites[0] again. Each copy is short, but there are five of them, and a reader has to compare them line by line to see whether they ask the same things.

They do not ask the same things. The test called CustomRotationOfOnlyTheCurrentFrameStillRecordsTheWholeSprite checks the caption "Rotation" and then undoes, but it never looks at the recorded action. That action is exactly what its name promises, because uaReadSprite is the action the other whole-sprite commands are checked against, while the conversions expect uaRestoreFrame.

The resize test has a similar gap on the other side of the undo. It checks that frame 0 is 4 wide again, that frame 1 is 2 wide, and that pixel (3, 1) of frame 0 is right. It does not look at either height or at any pixel of frame 1, although both frames are made from placed pictures that allow a complete comparison. The flip loop already makes that complete comparison after its undo, so the means exist and are simply not used here.

I put the sequence into one fixture method, UndoChecked, which takes the caption and the action, checks both, undoes the command and returns the sprite fetched from the scene. The order inside it matters: the two checks read the current undo entry, so they have to run before UndoButtonClick takes that entry away. Returning the sprite also makes it harder to go on with the old pointer, because the natural way to write a call is to assign its result.

I considered two methods, one for checking the entry and one for undoing. That would allow a test to undo without checking the action, which is how the rotation test ended up with its gap. Where a test has more to say about the entry, such as ObjectId in the flip loop or Index in the RGB conversion, it says so just before the call, while the entry is still current. These extra checks differ between the tests, so they do not belong in the shared method.

The second method, ExpectOriginal, is ExpectMapped with the identity mapping. The flip loop writes that mapping as an inline lambda today. With a name for it, the resize test can ask for the originals back as 4 x 2 and 2 x 2, which covers the old width checks and the old pixel check and adds the heights and the remaining pixels.

Take an undo that restores frame 1 of the resize test at width 2 with wrong pixels. Under the present lines the width comparison passes, and the only pixel comparison looks at frame 0, so the test succeeds. Under the new lines ExpectOriginal(*s->Frames()[1], 2, 2) compares every position with its own colour, and the first wrong pixel fails.

For frame sizes I add ExpectSizes, which takes one TPoint per frame, with X as the width and Y as the height. The resize result becomes {8, 4} for both frames. The custom rotation becomes {40, 20} and {20, 40} before the undo, and {40, 20} twice after it. Previously the rotation test compared only the width of frame 0, and only the widths after the undo. A frame that came back 40 wide and 40 high would pass there today and fails with the new lines. The frame index stays in the failure message, as the present loops have it.

In the table of flips and rotations, every row wraps a call such as e.Horizontally1Click() in a lambda that takes the editor. TEditPictureFrm declares these handlers as public member functions without parameters or overloads, so a pointer to member function says the same thing directly. The loop then calls (Editor->*c.Command)() in place of c.Command(*Editor). The comment about lambdas that can't capture loses its subject, so it has to change along with the type.

The Source mappings stay as lambdas, because they are real formulas and differ from row to row. For the clockwise row, the result pixel (0, 0) maps to TPoint{y, 1 - x}, which is (0, 1), the bottom left of the 3 x 2 original. Result pixel (1, 0) maps to (0, 0). The present and the new table give the same values here. The two explanations of the right-angle turns move above their rows, so that each mapping fits on one line.

The conversion tests get only the shared undo. I leave their pixel checks after the undo as they are, because a frame entry takes a different path from a sprite entry. Whether its display picture can be compared just as fully right after the undo is something I would have to check first. The resize command is safer ground: it records uaReadSprite, the same action whose undo the flip loop already verifies in full.

The new rotation check rests on an inference. The flip loop expects the caption "Rotation" together with uaReadSprite for the right-angle commands, and the editor has one RotateFrames function that takes a flag for the current frame only. The custom command therefore probably records the same kind of entry, and the test's own name says that it should.

Failures inside the shared methods report the line in the method and not the line in the test. UndoChecked therefore adds the caption to the message of the action check, and the caption comparison shows both texts anyway. The flip loop also has its SCOPED_TRACE with the case name just above the command call. ExpectMapped is built on ASSERT, so a failure in ExpectOriginal ends only that helper and the rest of the test still runs.

The tests themselves are what has to be pinned down here. The recorded captions and actions, the progress counts, the object id and the frame index must all still be checked. UndoChecked takes the sprite at index 0, which fits because the present undo code already reads Sprites[0] in all five tests. A later test with several sprites would need its own way to pick one, and the comment on the method says so.

@@ -49,6 +49,32 @@
     // value compares directly with an RGB colour.
     f.Display->RestoreImage();
     return f.Display->Pixel(x, y) & 0xFFFFFF;
+  }
+  // Checks the newest undo entry, undoes it and returns the sprite fetched from the scene again,
+  // since the one from before the undo may be gone. It takes the scene's first sprite, so it suits
+  // tests with a single one.
+  TSprite* UndoChecked(const std::string& caption, int32_t action)
+  {
+    // Both checks read the entry, so they come before the undo takes it away.
+    EXPECT_EQ(LastUndoCaption(), caption);
+    EXPECT_EQ(Form->Undo->Current.Action, action) << caption;
+    Form->UndoButtonClick();
+    return Scene().Sprites[0];
+  }
+  // Checks the sizes of the sprite's frames in order; X is the width and Y the height.
+  static void ExpectSizes(const TSprite& s, const std::vector<TPoint>& sizes)
+  {
+    int i = 0;
+    for (const TPoint& size : sizes) {
+      EXPECT_EQ(s.Frames()[i]->Width, size.X) << i;
+      EXPECT_EQ(s.Frames()[i]->Height, size.Y) << i;
+      ++i;
+    }
+  }
+  // Checks that the frame is the w x h original itself, with every pixel in its own place.
+  static void ExpectOriginal(const TFrame& f, int w, int h)
+  {
+    ExpectMapped(f, w, h, [](int x, int y) { return TPoint{x, y}; });
   }
   // Checks every pixel of the frame against where it came from in a w x h original.
   static void ExpectMapped(const TFrame& f, int w, int h,
@@ -68,11 +94,11 @@
   }
 };
 
-// Command is a plain function pointer, so its lambdas can't capture anything. Source works
-// backwards, from a result pixel to the original pixel it shows.
+// Command is the editor's own handler. Source works backwards, from a result pixel to the original
+// pixel it shows.
 struct TOpCase {
   const char* Name;
-  void (*Command)(TEditPictureFrm&);
+  void (TEditPictureFrm::*Command)();
   const char* Caption;
   int W, H; // result size for a 3 x 2 original
   std::function<TPoint(int x, int y)> Source;
@@ -81,31 +107,19 @@
 TEST_F(ImageOpsTest, FlipsAndRightAngleRotationsMoveEveryPixelAndAreUndoneWhole)
 {
   const TOpCase cases[] = {
-      {"flip horizontally", [](TEditPictureFrm& e) { e.Horizontally1Click(); }, "Flip Horizontally",
-       3, 2,
-       [](int x, int y) {
-         return TPoint{2 - x, y};
-       }},
-      {"flip vertically", [](TEditPictureFrm& e) { e.Vertically1Click(); }, "Flip Vertically", 3, 2,
-       [](int x, int y) {
-         return TPoint{x, 1 - y};
-       }},
-      {"90 clockwise", [](TEditPictureFrm& e) { e.N90Clockwise1Click(); }, "Rotation", 2, 3,
-       [](int x, int y) {
-         // The result is 2 wide and 3 high. Its top left pixel comes from (0, 1), the original's
-         // bottom left, and its top right from (0, 0).
-         return TPoint{y, 1 - x};
-       }},
-      {"90 counter-clockwise", [](TEditPictureFrm& e) { e.N90counterclockwise1Click(); },
-       "Rotation", 2, 3,
-       [](int x, int y) {
-         // The top left result pixel comes from (2, 0), the original's top right.
-         return TPoint{2 - y, x};
-       }},
-      {"180", [](TEditPictureFrm& e) { e.N1801Click(); }, "Rotation", 3, 2,
-       [](int x, int y) {
-         return TPoint{2 - x, 1 - y};
-       }},
+      {"flip horizontally", &TEditPictureFrm::Horizontally1Click, "Flip Horizontally", 3, 2,
+       [](int x, int y) { return TPoint{2 - x, y}; }},
+      {"flip vertically", &TEditPictureFrm::Vertically1Click, "Flip Vertically", 3, 2,
+       [](int x, int y) { return TPoint{x, 1 - y}; }},
+      // The result is 2 wide and 3 high. Its top left pixel comes from (0, 1), the original's
+      // bottom left, and its top right from (0, 0).
+      {"90 clockwise", &TEditPictureFrm::N90Clockwise1Click, "Rotation", 2, 3,
+       [](int x, int y) { return TPoint{y, 1 - x}; }},
+      // The top left result pixel comes from (2, 0), the original's top right.
+      {"90 counter-clockwise", &TEditPictureFrm::N90counterclockwise1Click, "Rotation", 2, 3,
+       [](int x, int y) { return TPoint{2 - y, x}; }},
+      {"180", &TEditPictureFrm::N1801Click, "Rotation", 3, 2,
+       [](int x, int y) { return TPoint{2 - x, 1 - y}; }},
   };
   TSprite* s = SpriteWith({Placed(3, 2), Placed(3, 2)});
   SelectRow(1);
@@ -113,19 +127,16 @@
     SCOPED_TRACE(c.Name);
     // Cleared for each case, so that the count checked below belongs to this command alone.
     Form->Progress.clear();
-    c.Command(*Editor);
+    (Editor->*c.Command)();
     for (int i = 0; i < 2; ++i)
       ExpectMapped(*s->Frames()[i], c.W, c.H, c.Source);
-    EXPECT_EQ(LastUndoCaption(), c.Caption);
-    EXPECT_EQ(Form->Undo->Current.Action, int32_t(uaReadSprite));
     EXPECT_EQ(Form->Undo->Current.ObjectId, s->Id);
     EXPECT_GE(Form->Progress.size(), 2u);
-    Form->UndoButtonClick();
-    // The next case starts from the frames this undo brought back, so they must match the
+    // The next case starts from the frames this undo brings back, so they must match the
     // originals in full.
-    s = Scene().Sprites[0];
+    s = UndoChecked(c.Caption, uaReadSprite);
     for (int i = 0; i < 2; ++i)
-      ExpectMapped(*s->Frames()[i], 3, 2, [](int x, int y) { return TPoint{x, y}; });
+      ExpectOriginal(*s->Frames()[i], 3, 2);
   }
 }
 
@@ -154,24 +165,17 @@
   Form->Progress.clear();
   Editor->Stretchframes1Click();
   EXPECT_EQ(Form->TypeOfResize, 1); // kept for the next resize
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(s->Frames()[i]->Width, 8) << i;
-    EXPECT_EQ(s->Frames()[i]->Height, 4) << i;
-  }
+  ExpectSizes(*s, {{8, 4}, {8, 4}});
   // From 4 x 2 to 8 x 4 each pixel doubles, so (7, 3) comes from (7 / 2, 3 / 2) = (3, 1). The
   // second frame grows fourfold in width, so there x is 7 / 4 = 1.
   EXPECT_EQ(ImagePixel(*s->Frames()[0], 7, 3), At(3, 1));
   EXPECT_EQ(DisplayPixel(*s->Frames()[0], 7, 3), At(3, 1));
   EXPECT_EQ(ImagePixel(*s->Frames()[1], 7, 3), At(1, 1));
   EXPECT_EQ(ImagePixel(*s->Frames()[1], 0, 0), At(0, 0));
-  EXPECT_EQ(LastUndoCaption(), "Resize Frames");
-  EXPECT_EQ(Form->Undo->Current.Action, int32_t(uaReadSprite));
   EXPECT_GE(Form->Progress.size(), 2u);
-  Form->UndoButtonClick();
-  s = Scene().Sprites[0];
-  EXPECT_EQ(s->Frames()[0]->Width, 4);
-  EXPECT_EQ(s->Frames()[1]->Width, 2);
-  EXPECT_EQ(ImagePixel(*s->Frames()[0], 3, 1), At(3, 1));
+  s = UndoChecked("Resize Frames", uaReadSprite);
+  ExpectOriginal(*s->Frames()[0], 4, 2);
+  ExpectOriginal(*s->Frames()[1], 2, 2);
 
   // Cancelled: nothing changes and no undo entry is made.
   Answer = [](QDialog&) { return int(QDialog::Rejected); };
@@ -236,14 +240,10 @@
   // returns.
   Help::SetTopicOpener(nullptr);
   EXPECT_EQ(topic, "Rotating");
-  EXPECT_EQ(s->Frames()[0]->Width, 40);
-  EXPECT_EQ(s->Frames()[1]->Width, 20);
-  EXPECT_EQ(s->Frames()[1]->Height, 40);
-  EXPECT_EQ(LastUndoCaption(), "Rotation");
-  Form->UndoButtonClick();
-  s = Scene().Sprites[0];
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(s->Frames()[i]->Width, 40) << i;
+  ExpectSizes(*s, {{40, 20}, {20, 40}});
+  // Only one frame was turned, yet the entry is the one for a whole sprite.
+  s = UndoChecked("Rotation", uaReadSprite);
+  ExpectSizes(*s, {{40, 20}, {40, 20}});
 }
 
 TEST_F(ImageOpsTest, ALoopOverFramesStopsAfterTheFrameDuringWhichTheUserCancelled)
@@ -278,13 +278,10 @@
   // The display copy shows the converted colours, not the old ones.
   EXPECT_NE(ImagePixel(*f, 1, 1), odd);
   EXPECT_EQ(DisplayPixel(*f, 1, 1), ImagePixel(*f, 1, 1));
-  EXPECT_EQ(LastUndoCaption(), "Convert to RGB colors");
   // Conversion touches one frame, so the entry is for a frame and not the whole sprite; Index
   // counts from 0, so row 2 gives 1.
-  EXPECT_EQ(Form->Undo->Current.Action, int32_t(uaRestoreFrame));
   EXPECT_EQ(Form->Undo->Current.Index, 1);
-  Form->UndoButtonClick();
-  f = Scene().Sprites[0]->Frames()[1];
+  f = UndoChecked("Convert to RGB colors", uaRestoreFrame)->Frames()[1];
   // The lost low bits can't be worked out from the 15 bit picture, so an exact match means the
   // saved frame came back.
   EXPECT_EQ(ImagePixel(*f, 1, 1), odd);
@@ -314,10 +311,7 @@
       EXPECT_EQ(GetRValue(c), GetGValue(c)) << x << "," << y;
       EXPECT_EQ(GetGValue(c), GetBValue(c)) << x << "," << y;
     }
-  EXPECT_EQ(LastUndoCaption(), "Convert to 256 colors");
-  EXPECT_EQ(Form->Undo->Current.Action, int32_t(uaRestoreFrame));
-  Form->UndoButtonClick();
-  f = Scene().Sprites[0]->Frames()[1];
+  f = UndoChecked("Convert to 256 colors", uaRestoreFrame)->Frames()[1];
   EXPECT_NE(f->Image->PixelFormat(), pf8bit);
   // At(2, 1) has unequal channels, so it can't have come from the grey picture.
   EXPECT_EQ(ImagePixel(*f, 2, 1), At(2, 1));
